The test that should show that a query's clock is read once and kept does not show it. It takes both readings back to back, so a clock that reads the system time on every call would almost always pass. Its only check on the value is a lower bound, which a reading in milliseconds would also pass. The test should fail for a clock that rereads the time, reads it before first use, or counts in a unit other than whole Unix seconds. It should also show that a comparison uses the kept reading. An extra second or two of run time is acceptable.

`ClockIsReadOnceAndKept` makes a default `QueryClock`, calls `now()`, checks that the result is above 1'600'000'000, and then checks that a second call gives the same value. The two calls are microseconds apart, and the clock counts whole seconds. Unless the second happens to turn between the two calls, a clock that keeps nothing also returns the same number twice. The test therefore passes for exactly the fault its name rules out.

Suppose the system time is 1700000000 and the clock wrongly rereads it on each call. Today `first` is 1700000000, the second call also gives 1700000000, and the test passes. If the system clock is allowed to reach the next second before the second call, the faulty clock returns 1700000001 and `EXPECT_EQ(clock.now(), first)` fails. A correct clock still returns 1700000000.

The lower bound has a similar weakness. A clock that counts milliseconds would return about 1700000000000, which is well above 1'600'000'000, so it passes today. `QueryClock` is documented as holding whole seconds since the Unix epoch, so I compare its reading with readings of `std::chrono::system_clock` taken just before and just after it. With both at 1700000000, the millisecond value fails the upper check, while a correct reading fits between them. I keep the existing bound because it still states that a default clock is not a small fixed value.

The clock is also documented as being read at its first use. I can check that cheaply by letting a second turn between making the clock and first calling `now()`. A clock that took its reading at construction would then be behind the earlier of the two bracketing values and fail `EXPECT_GE(first, before)`.

The wait needs some care. Different ways of reading the system time can have different resolutions, so right at the turn of a second one may still report the old second while another reports the new one. I do not know which call `QueryClock` uses, so the wait ends a tenth of a second into the next second, away from that edge. It works out its target from the test's own reading rather than from `first`, because a clock with the wrong unit could otherwise send the test to sleep for a very long time. An assertion that the wall time has passed `first` guards the final check, so equality is only tested once a fresh reading would differ.

Keeping the reading inside `QueryClock` is only half of what matters; comparisons have to use it as well. `eval` always builds its own clock fixed at `now`, so no test can use it to evaluate a comparison against a clock that has already been read. I split it: one form takes a `QueryClock&` and does the evaluation, and the form with the default of 1000 makes the fixed clock and calls it. Calls with three arguments resolve to the second form as before, so the table rows keep their meaning. After the wait, the current time compared with `num(first)` through the same clock must be "true". A comparison that took its own reading would see a later second and give "false".

The comment above the rows that compare the current time with itself says they show one reading per query. They do not, because a clock fixed at 1000 gives 1000 however often it is asked. The rows are still useful for checking equality and ordering of the current time with itself, so they stay, and the comment now says what they cover and which test covers the single reading.

I considered simply calling `now()` many times in a loop, but that would catch a rereading clock only when the loop happened to cross a second. Replacing the system clock with a fake source would avoid waiting, but `QueryClock` offers only a fixed value or the real time, and this test is about the real one. The cost is run time: the first wait takes between 0.1 and 1.1 seconds and the second about one second. The remaining assumption is that the system clock is not set back while the test runs.

@@ -1,4 +1,7 @@
 // Evaluation of recorded comparisons.
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,7 @@
 namespace {
 
 // "true", "false", "unbound: {name}" or the invalid comparison's message.
-std::string eval(const Val& l, Op op, const Val& r, std::int64_t now = 1000) {
-    // The clock is fixed at `now`, so rows that use the current time have one answer: with the
-    // default of 1000, it is greater than 100 and equal to 1000.
-    QueryClock clock(now);
+std::string eval(const Val& l, Op op, const Val& r, QueryClock& clock) {
     auto res = evaluate_comparison(l, op, r, clock);
     if (!res) {
         // Only the name is taken from an unbound variable, so such rows expect "unbound: x"
@@ -24,6 +24,27 @@
         return res.error().message();
     }
     return *res ? "true" : "false";
+}
+
+// The same with a clock fixed at `now`, so rows that use the current time have one answer: with the
+// default of 1000, it is greater than 100 and equal to 1000.
+std::string eval(const Val& l, Op op, const Val& r, std::int64_t now = 1000) {
+    QueryClock clock(now);
+    return eval(l, op, r, clock);
+}
+
+// The system clock's time in whole seconds since the Unix epoch.
+std::int64_t wall_seconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Returns a tenth of a second into the next second: right at the turn, two ways of reading the
+// system time could disagree about the second.
+void wait_for_next_second() {
+    using namespace std::chrono;
+    const system_clock::time_point next{seconds(wall_seconds() + 1) + milliseconds(100)};
+    std::this_thread::sleep_until(next);
 }
 
 } // namespace
@@ -58,7 +79,8 @@
         {now, Op::GreaterThan, num(100), "true"},
         {num(100), Op::GreaterThan, now, "false"},
         {now, Op::EqualTo, num(1000), "true"},
-        // One reading per query: the current time equals itself.
+        // The current time equals itself. The clock is fixed here, so these rows cannot tell one
+        // reading from two; ClockIsReadOnceAndKept does.
         {now, Op::EqualTo, now, "true"},
         {now, Op::NotEqualTo, now, "false"},
         {now, Op::LessThan, now, "false"},
@@ -83,9 +105,21 @@
 
 TEST(QeCompare, ClockIsReadOnceAndKept) {
     QueryClock clock;
+    // The reading belongs to the first use, not to the making of the clock.
+    wait_for_next_second();
+    const auto before = wall_seconds();
     const auto first = clock.now();
+    const auto after = wall_seconds();
     // The bound is far above small fixed values such as the 1000 used by `eval`, so a default
     // clock must have taken a real reading.
     EXPECT_GT(first, 1'600'000'000);
+    // A reading in milliseconds would pass that bound, but not these.
+    EXPECT_GE(first, before);
+    EXPECT_LE(first, after);
+    // Within one second a fresh reading would equal the kept one, so let the second turn.
+    wait_for_next_second();
+    ASSERT_GT(wall_seconds(), first);
     EXPECT_EQ(clock.now(), first);
+    // Comparisons use the kept reading too.
+    EXPECT_EQ(eval(Val::current_unix_time(), Op::EqualTo, num(first), clock), "true");
 }
